embed-page reads a whole page folder plus a manifest and optional build constants, but the only file it produces is the C++ source. A build system cannot learn from it which files went in, so a changed, added or removed page file can leave an outdated page in the executable unless someone maintains that list by hand. Please add an optional `--depfile FILE` that records these inputs in the Make dependency format, and keeps working when page files later disappear or have spaces in their names. Runs without the option must generate the same source as today.

The tool takes a folder, a manifest, optional constants and an output path, and at the end of `main` it writes one file: the generated source at `out_path`. `list_page_files` discovers the contents of the folder while the tool runs. The caller names only the folder, so the exact set of inputs is known inside this process and lost when it exits.

That matters because the generated source holds a copy of the page. If the build system does not know that a picture or a script was an input, it has no reason to run the step again when that file changes, and the executable goes on serving the old bytes. The build files probably work around this with a glob or a hand-kept list, which I would have to check, but either one repeats a decision that `list_page_files` already makes.

The usual answer is a dependency file in Make syntax, the same thing a C++ compiler emits for headers. Make can include it, and Ninja reads the format too. I prefer it to printing the inputs on standard output, because a caller would then have to parse and convert that text. I also prefer it to comparing timestamps inside the tool, because deciding when to run is the build system's job.

Listing only the files is not enough. A new file in the folder is by definition absent from the list recorded by the previous run, so nothing in that list would look newer. Adding or removing an entry does update the modification time of the directory that holds it, so the directories have to be inputs as well. `list_page_files` currently skips everything that is not a regular file, which means it drops exactly this information.

I therefore let `list_page_files` return both lists in a small struct, `PageFolder`. Walking the tree a second time just for directories would duplicate the error handling and the hidden-name rule, and the two walks could disagree. The files keep the same filter, the same page path and the same sort, so the `files` that `main` works with are what it has now. The directories are sorted too, so that the same folder gives the same dependency text whatever order the file system returns.

The root needs separate treatment. The iterator yields only what lies below `dist`, so the folder itself never appears in the loop. Computing its relative path would not help either, since that path is "." and `hidden_component` rejects any part that starts with a dot. I push `dist` before the loop starts. Directories with a hidden component are left out, like the files in them, because nothing below them reaches the page.

Removed files are the next trap. The header of the asset table gives "/assets/index-abc.js" as a sample path, so bundle names probably carry a content hash and vanish whenever the page is rebuilt. With a plain rule, Make would find a prerequisite that does not exist and that no rule can create, and it would stop. Writing an empty rule for each input, as compilers can do for headers, turns that stop into a rerun. Recent Ninja versions accept these empty rules, but very old ones may not, so the version in use is worth checking.

Names need escaping. In Make syntax a space ends a word, `#` starts a comment and `$` starts a variable. I put a backslash before a space, a tab or `#`, double `$`, and double any backslashes that stand directly before a space or tab, since they would otherwise change the meaning of the escape. I leave a colon inside a name as it is. A line break has no usable form in this syntax, so the tool dies with a message instead of writing a rule that says something else.

Take `--dist dist --manifest page.json --out gen/page.cpp`, with `dist/index.html`, `dist/assets/index-abc.js` and `dist/assets/tag one.png` in the folder. Today the run leaves `gen/page.cpp` and no record of those three files. If `--depfile gen/page.d` is added today, the option loop dies with "unknown option --depfile".

With the new code the same command also writes `gen/page.d`. Its first rule has the target `gen/page.cpp` and the inputs `page.json`, `dist`, `dist/assets`, `dist/assets/index-abc.js`, `dist/assets/tag\ one.png` and `dist/index.html`, in that order. Six empty rules follow, one for each input. If `index-abc.js` is later replaced by a file with another hash, the old name is missing and `dist/assets` has a new modification time, and either fact makes the step due.

Paths are written as the caller gave them, not made absolute. The target has to match the name the build system uses for the output, and that is most likely the text it passed to `--out`. Page files and directories come from the iterator and so begin with the `--dist` value. When `--constants` is omitted, no constants path goes into the rule, because an empty word there would be wrong.

Two files now have to be written safely, so the block at the end of `main` that creates the parent directory, writes a `.tmp` file and renames it becomes `write_file`. Its steps and its "cannot write" messages stay as they are. The dependency file is written first. If that fails, the tool exits while the previous generated source is still in place with its old time, so the step remains due. In the opposite order, a fresh source could sit beside a missing or stale dependency file.

For existing callers, a command without `--depfile` goes through the same listing and produces the same generated text. The one visible difference is the usage message, which now mentions the new option. The option is read by the same name-and-value loop as the others, and the comment at the top of the source explains what the option records.

A test should run the tool on a small folder and pin down the complete dependency text, including the root directory, a subdirectory, a name with a space and one with `$`. It should also show that a hidden file and a hidden directory do not appear, that the constants path appears only when it was given, and that the generated source is identical with and without the option. An end-to-end check with the real build system should then add a page file and delete one, and expect the step to run each time.

@@ -3,6 +3,11 @@
 // serves its page from memory.
 //
 //   embed-page --dist DIR --manifest FILE --constants FILE --out FILE [--function NAME]
+//              [--depfile FILE]
+//
+// With --depfile it also writes a Make rule naming everything the source was made from: the
+// manifest, the constants, the page files and their directories (a directory changes when a
+// file is added to it or removed), so that the build system knows when to run the step again.
 //
 // The source defines `const viewhost::GeneratedContext& NAME()` (generated_context by default).
 // The policy is the manifest's "security"."csp" directives with three placeholders filled in:
@@ -55,28 +60,41 @@
                        [](const fs::path& part) { return part.string().starts_with("."); });
 }
 
-std::vector<PageFile> list_page_files(const fs::path& dist) {
-    std::vector<PageFile> files;
+struct PageFolder {
+    std::vector<PageFile> files;       // sorted by page path
+    std::vector<fs::path> directories; // the folder itself and those below it, sorted
+};
+
+PageFolder list_page_files(const fs::path& dist) {
+    PageFolder page;
+    // The iterator gives only what lies below the folder.
+    page.directories.push_back(dist);
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dist, ec), end; it != end; it.increment(ec)) {
         if (ec) {
             die("cannot list " + dist.string() + ": " + ec.message());
         }
-        if (!it->is_regular_file()) {
+        const bool is_directory = it->is_directory();
+        if (!is_directory && !it->is_regular_file()) {
             continue;
         }
         const fs::path relative = fs::relative(it->path(), dist);
         if (hidden_component(relative)) {
             continue;
         }
-        files.push_back(PageFile{"/" + relative.generic_string(), it->path()});
+        if (is_directory) {
+            page.directories.push_back(it->path());
+        } else {
+            page.files.push_back(PageFile{"/" + relative.generic_string(), it->path()});
+        }
     }
     if (ec) {
         die("cannot list " + dist.string() + ": " + ec.message());
     }
-    std::sort(files.begin(), files.end(),
+    std::sort(page.files.begin(), page.files.end(),
               [](const PageFile& a, const PageFile& b) { return a.path < b.path; });
-    return files;
+    std::sort(page.directories.begin(), page.directories.end());
+    return page;
 }
 
 std::string compress(const std::string& bytes, const std::string& mime_type) {
@@ -232,9 +250,64 @@
     return out;
 }
 
+// Writes a temporary file beside the target and renames it over the target.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    const fs::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        if (!out) {
+            die("cannot write " + temporary.string());
+        }
+    }
+    fs::rename(temporary, path, ec);
+    if (ec) {
+        die("cannot write " + path.string() + ": " + ec.message());
+    }
+}
+
+// A path as one word of a Make rule. Backslashes count as escapes only in front of a blank,
+// so only those are doubled.
+std::string make_word(const fs::path& path) {
+    const std::string text = path.string();
+    std::string out;
+    std::size_t backslashes = 0; // directly before the current character
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            die("a dependency file cannot name a path with a line break: " + text);
+        }
+        if (c == ' ' || c == '\t') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule "target: inputs", then an empty rule per input: an input that is gone by the next
+// build makes the step run again instead of stopping the build.
+std::string dependency_rules(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string rule = make_word(target) + ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        const std::string word = make_word(input);
+        rule += " \\\n  " + word;
+        empty_rules += "\n" + word + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    fs::path depfile_path;
     fs::path dist;
     fs::path manifest_path;
     fs::path constants_path;
@@ -252,12 +325,14 @@
             out_path = argv[i + 1];
         } else if (name == "--function") {
             function = argv[i + 1];
+        } else if (name == "--depfile") {
+            depfile_path = argv[i + 1];
         } else {
             die("unknown option " + name);
         }
     }
     if (dist.empty() || manifest_path.empty() || out_path.empty()) {
-        die("usage: embed-page --dist DIR --manifest FILE [--constants FILE] --out FILE");
+        die("usage: embed-page --dist DIR --manifest FILE [--constants FILE] --out FILE [--depfile FILE]");
     }
 
     const std::string manifest_text = read_file(manifest_path);
@@ -276,7 +351,8 @@
         avatar_origin = origin_of(constants.value("avatarBaseUrl", ""), "the avatar service address");
     }
 
-    const std::vector<PageFile> files = list_page_files(dist);
+    const PageFolder page = list_page_files(dist);
+    const std::vector<PageFile>& files = page.files;
     const auto index =
         std::find_if(files.begin(), files.end(), [](const PageFile& f) { return f.path == "/index.html"; });
     if (index == files.end()) {
@@ -329,20 +405,21 @@
     source += "        std::span<const EmbeddedAsset>(k_assets, " + std::to_string(files.size()) + ")};\n";
     source += "    return context;\n}\n\n} // namespace viewhost\n";
 
-    std::error_code ec;
-    fs::create_directories(out_path.parent_path(), ec);
-    const fs::path temporary = out_path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << source;
-        if (!out) {
-            die("cannot write " + temporary.string());
-        }
-    }
-    fs::rename(temporary, out_path, ec);
-    if (ec) {
-        die("cannot write " + out_path.string() + ": " + ec.message());
-    }
+    // The dependency file goes first: when it cannot be written, the old source keeps its time
+    // and the step stays due.
+    if (!depfile_path.empty()) {
+        std::vector<fs::path> inputs;
+        inputs.push_back(manifest_path);
+        if (!constants_path.empty()) {
+            inputs.push_back(constants_path);
+        }
+        inputs.insert(inputs.end(), page.directories.begin(), page.directories.end());
+        for (const PageFile& file : files) {
+            inputs.push_back(file.source);
+        }
+        write_file(depfile_path, dependency_rules(out_path, inputs));
+    }
+    write_file(out_path, source);
     std::cout << "embed-page: " << files.size() << " files from " << dist.generic_string() << "\n";
     return 0;
 }
